The conversion from framework keys to HID codes is written in three different styles inside one function. Keypad keys go through a chain of comparisons with 0 as a "not found" marker, letters are computed by arithmetic, and the remaining keys come from a hash. Someone checking or extending a mapping has to know which style applies, and the "key is unknown" case is handled twice. Please make the keypad and main-keyboard conversions follow one uniform path, with the mappings kept as data. Every key must convert exactly as it does today, with and without the keypad flag.

qtKeyToHidCode answers a single question, which is what HID code belongs to a Qt key, but it answers it in three ways. With the keypad flag set it walks an if/else chain over the digits and operators. Without the flag it first tests for the range Key_A to Key_Z and computes the code, and only then does it consult mainKeyboardCodes(). Each way has its own exit, so the rule for setting keyCode and returning true or false is spelled out more than once.

The keypad branch is the most awkward of the three. It starts a local code at 0, lets the chain overwrite it, and then treats 0 as "no match". That works because none of the keypad codes is 0, but it is a second convention for the same outcome that the hash lookup already expresses by comparing the iterator with constEnd(). The chain is really a table of fifteen pairs written as control flow.

The comment above mainKeyboardCodes() is also misleading. It says the hash holds keys that do not depend on the keypad flag, yet Key_1 gives 30 there and 89 when the flag is set. It also speaks of the order in which the keys are tried, while a hash lookup tries nothing in order. I want that comment to say what the hash is for, namely events without the keypad flag.

My approach is to put the keypad pairs in their own hash, keypadCodes(), next to mainKeyboardCodes(), and to add the letters to the main hash. qtKeyToHidCode then picks one of the two hashes by the flag, and the existing lookup serves both cases. Both functions return a const reference to the same QHash type, so the conditional expression binds directly to a reference and copies nothing.

I considered turning the keypad chain into a switch, but that would keep the separate exit and probably the 0 marker as well. A single hash keyed by both the flag and the key would also work, but it would need a combined key type and would mix two mappings that are easier to check separately. Leaving the letter arithmetic as a shortcut before the lookup would save one hash probe per key press, which is not worth a second path in code that handles typed keys.

For the letters, a loop of 26 steps inserts Key_A + i with the code 4 + i, which is the same formula the range test uses now. The main hash becomes the full answer for events without the flag. The one thing to watch is that a later insert for the same key would overwrite a letter, whereas today the arithmetic wins. The other entries are digits, shifted characters, function keys, named keys and punctuation, and Qt gives those different values from its letter keys, so no letter is overwritten.

Two inputs show that the results hold. For Key_C without the flag, the present code computes 4 + 2 and gives 6; the new loop stores 6 for Key_C at i = 2, and the lookup finds it. For Key_5 with the flag, the present chain computes 89 + 4 and gives 93, and the keypad hash holds 93 for that key. Key_Plus with the flag gives 87 in both versions.

The rejected keys matter as much as the accepted ones. With the flag set, Key_A matches no branch today, so code stays 0 and the function returns false; in the new form it is absent from keypadCodes() and the lookup returns false. The same holds for Key_Enter and Key_Space with the flag, because the chain has no branch for them. I leave them out of the keypad hash deliberately, since adding them would change behaviour.

The promise that keyCode is untouched on a false return must survive too. The key line edit calls this function without looking at the result, and in one place it passes its m_keyCode member directly, so a stray write on a miss could replace a stored key. In the new form a miss returns false straight after the lookup, before any write to keyCode, and the comment stating the promise stays true. The comment at the top of the file, which describes letters as worked out arithmetically, has to change because both cases now use a hash.

A test should pin down all fifteen keypad pairs with the flag set, both ends of the letter range without it (Key_A gives 4 and Key_Z gives 29), and Key_1 in both modes, giving 30 and 89. It should also start keyCode at a recognisable value and check that Key_A, Key_Enter and Key_Space with the flag return false and leave that value alone. All of these expectations already hold for the present code, so they can serve as a guard while the function is restructured.

@@ -2,9 +2,9 @@
  * Turns slot codes, modifier bits and HID key codes into on-screen text, and maps framework keys
  * to HID codes. Slot labels come from a fixed table and are translated at lookup time. Key names
  * come from translated arrow names first, then from a shared layout-name table guarded by a
- * read-write lock, then from built-in names. Key conversion uses only the numeric-keypad codes
- * when the keypad flag is set; otherwise it works out letters arithmetically and looks up the rest
- * in a hash built on first use.
+ * read-write lock, then from built-in names. Key conversion looks the key up in one of two hashes,
+ * each built on first use: the numeric-keypad codes when the keypad flag is set, and the main
+ * keyboard codes otherwise.
  */
 #include "model/hexcodeconvert.h"
 
@@ -118,15 +118,33 @@
     return names.value(code);
 }
 
-// Framework key -> HID code for the keys that do not depend on the keypad
-// flag, in the order in which they are tried: digits and their shifted
-// characters, function keys, named keys, punctuation and its shifted form.
+// Framework key -> HID code for a key event with the keypad flag. Only the keypad's digits and
+// operators are here; any other key is unknown when the flag is set.
+const QHash<int, quint16> &keypadCodes()
+{
+    // Keypad 1 to 9 are codes 89 to 97, and keypad 0 follows them at 98.
+    static const QHash<int, quint16> codes = {
+        {Qt::Key_1, 89},     {Qt::Key_2, 90},        {Qt::Key_3, 91},
+        {Qt::Key_4, 92},     {Qt::Key_5, 93},        {Qt::Key_6, 94},
+        {Qt::Key_7, 95},     {Qt::Key_8, 96},        {Qt::Key_9, 97},
+        {Qt::Key_0, 98},     {Qt::Key_Period, 99},
+        {Qt::Key_Slash, 84}, {Qt::Key_Asterisk, 85},
+        {Qt::Key_Minus, 86}, {Qt::Key_Plus, 87},
+    };
+    return codes;
+}
+
+// Framework key -> HID code for a key event without the keypad flag: letters, digits and their
+// shifted characters, function keys, named keys, punctuation and its shifted form.
 const QHash<int, quint16> &mainKeyboardCodes()
 {
     // Built once by an immediately invoked lambda. A shifted character maps to its base key's
     // code, so Key_Exclam and Key_1 both give 30.
     static const QHash<int, quint16> codes = [] {
         QHash<int, quint16> map;
+        // Letters are consecutive in Qt and in HID: Key_A gives 4 and Key_Z gives 29.
+        for (int i = 0; i < 26; ++i)
+            map.insert(Qt::Key_A + i, static_cast<quint16>(4 + i));
         const int digits[10][2] = {
             {Qt::Key_1, Qt::Key_Exclam},     {Qt::Key_2, Qt::Key_At},        {Qt::Key_3, Qt::Key_NumberSign},
             {Qt::Key_4, Qt::Key_Dollar},     {Qt::Key_5, Qt::Key_Percent},   {Qt::Key_6, Qt::Key_AsciiCircum},
@@ -264,34 +282,7 @@
 {
     // With the flag set, only keypad digits and operators are accepted, so Key_A returns false.
     // keyCode is left untouched on every false return.
-    if (keypad) {
-        quint16 code = 0;
-        if (qtKey >= Qt::Key_1 && qtKey <= Qt::Key_9)
-            code = static_cast<quint16>(89 + (qtKey - Qt::Key_1));
-        else if (qtKey == Qt::Key_0)
-            code = 98;
-        else if (qtKey == Qt::Key_Asterisk)
-            code = 85;
-        else if (qtKey == Qt::Key_Plus)
-            code = 87;
-        else if (qtKey == Qt::Key_Minus)
-            code = 86;
-        else if (qtKey == Qt::Key_Period)
-            code = 99;
-        else if (qtKey == Qt::Key_Slash)
-            code = 84;
-        if (code == 0)
-            return false;
-        keyCode = code;
-        return true;
-    }
-
-    // Qt's letter keys are consecutive, so Key_C gives 4 + 2 = 6.
-    if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
-        keyCode = static_cast<quint16>(4 + (qtKey - Qt::Key_A));
-        return true;
-    }
-    const auto &codes = mainKeyboardCodes();
+    const auto &codes = keypad ? keypadCodes() : mainKeyboardCodes();
     const auto it = codes.constFind(qtKey);
     if (it == codes.constEnd())
         return false;
